The tests look at single arguments fetched through GETANW_ARG in only a few spots. The result code is checked in just one of those calls, and the rule that a failed fetch leaves value and text alone is checked for just one want letter. Please pin the whole contract. For the kinds R, S, C, D, X and V, the number and the text must come back as the kind allows. Argument numbers outside the decode, unknown want letters, and cancelled, empty or refused statements must yield a blank type and change nothing. Command handlers probably depend on these answers.

GETANW_ARG is how a single argument of the current command is read after a decode. Its contract is short. The want letter "R" gives the number for R and D slots and 0.0 otherwise, "C" gives the text for C and S slots and blanks otherwise, and a blank want gives the raw slot. An argument number outside the decode, or any other want, gives a blank type and leaves value and text untouched, and the result is always 0.

The present tests touch that contract in three places and cover only part of it. The cancel test makes one call with a blank want after `KELE,*`. The label test makes three calls on `KELE,'QD1',5`, and the text test makes three more on an `INPU` and an `EXPORT` statement. Only the cancel test compares the return value with 0; the other six calls discard it.

There is a second weakness in how those calls are written. The label and text tests each declare one `v`, one `text` and one `type` and pass them to every call in turn. In the label test, `type` is already 'S' from the first call when the second call is expected to deliver 'S'. If the second call left `type` alone, the check would still pass. A check on an output parameter is only worth something when the parameter starts with a value that the call cannot be expected to produce.

That is why I start from a small struct, `FetchedArgument`, whose fields begin with marks: -12.5, "untouched" and 'x'. The function `fetch` makes a fresh one for each call, checks that the result is 0, and returns what GETANW_ARG filled in. Every check then sees the work of exactly one call, and the return value is checked everywhere without a separate line in each test.

I considered putting this into the shared driver, which already offers `value` and `text` for ARG_RECORD. Those two read the record fields directly, though, while here I want to exercise the fetch call itself. The marks matter only to these checks, so the helper belongs beside the tests that use it.

The failure case gets its own function, `expect_no_argument`. It compares the fetched fields with a newly made `FetchedArgument`, so the marks are written down once. It expects a blank type and an unchanged value, and it compares the full sixteen characters of the text rather than a trimmed form. The messages carry the argument number and the want letter, because the function runs in loops and a bare failure would not say which call went wrong.

Take `KELE,*` as the first example. Today the test makes one call with want ' ', starting from -1, "untouched" and 'x', and expects the type ' ' with the other two unchanged. With the new lines the same statement is fetched with ' ', 'R' and 'C', and each call must return 0, set the type to ' ' and leave -12.5 and "untouched" in place. The two added wants matter because they are the ones that convert, so they are where a stray 0.0 or a blanked text would most likely appear.

A cancel item is not the only way to end up with no arguments. An empty answer also gives ARG_GIVEN_COUNT 0, and so does a statement refused for an unreadable number. Both tests check the count today, but neither asks whether a fetch agrees with it. I add one call to each. In the refusal test a `SCOPED_TRACE` with the typed text goes before it, since that loop runs through many combinations and the helper does not know which one is current.

The largest gap is the table of kinds. After a value is stored, the kind letter says what sits in the slot: R or S in a numeric argument, C or D in a text argument, X or V in a number-or-text argument. The present lines see R, S, D and X, and they try both conversions only for S. I add one table with a row for each of the six letters, and each row is fetched with all three wants.

`INPU,5` shows the difference. Today it is fetched with 'R' only, giving 5 and the type 'D'. The new table has the same statement with the number 5 and an empty text, so a fetch with 'C' must also give sixteen blanks, again with the type 'D'. The opposite row, `INPU,'A'`, must give 0 for 'R' and "A" for 'C', both times with the type 'C'. The kind letter therefore describes the slot and does not depend on the form that was asked for.

The X and V rows are the easiest to get wrong by intuition. One might expect `EXPORT,5` to give 5 when it is fetched with 'R'. The contract names only R and D slots for the number, so the answer is 0 with the type 'V', and the text is blank too. I pin exactly that and leave the raw value of the V slot alone, because this table is about the two converting wants.

The S row needs an element lookup, because `KELE,'QD1'` refers to an element by its label. I install a `label_number` hook that always answers 12, as the label test does for the same name. The other rows get the same hook because it keeps the loop uniform, and they should have no label to look up. Each row also builds its own `ReaderDriver`, so a kind letter left by one statement cannot help the next.

The bounds get a test of their own. After `KELE,1,4,0.5` the count is 3, which I assert first because the rest depends on it. The numbers -1, 0, 4 and 11 then have to be refused for all three wants: 0 and 4 sit directly beside the valid range, while -1 and 11 lie further out, and 11 is also past the ten slots of the argument record. The letters 'X', 'D' and 'S' are then tried as wants on argument 1, which does exist. They are good candidates because they are real kind letters that a caller could confuse with a want.

The existing expectations all stay. The label test still wants "QD1" with 'S', 0.0 with 'S' and 5 with 'R', and it gains the blank text of the numeric second argument. The text test still wants 5 with 'D', the type 'X' and the default "TARVO". Each of these now starts from fresh marks. The reader itself does not change, so if one of the new checks fails, the reader and its documented contract disagree, and that should be settled there rather than by loosening the test.

@@ -18,6 +18,29 @@
 
 constexpr int KELE = 1, KSOL = 2, AELE = 7, AENV = 8, KBET = 34, INPU = 57, AKOP = 5, EXPORT = 117, SKIP = 53,
               HCOP = 113;
+
+// One argument as GETANW_ARG hands it over. The fields start with marks that none of the fetched
+// arguments holds, so a field the call leaves alone still shows its mark.
+struct FetchedArgument {
+  double value = -12.5;
+  FixedText<16> text{"untouched"};
+  char type = 'x';
+};
+
+FetchedArgument fetch(ReaderDriver& d, int n, char want) {
+  FetchedArgument a;
+  EXPECT_EQ(GETANW_ARG(d.p, n, want, a.value, a.text, a.type), 0) << n << " '" << want << "'";
+  return a;
+}
+
+// There is no such argument: the type comes back blank, value and text stay as they were.
+void expect_no_argument(ReaderDriver& d, int n, char want) {
+  const FetchedArgument before{};
+  const FetchedArgument a = fetch(d, n, want);
+  EXPECT_EQ(a.type, ' ') << n << " '" << want << "'";
+  EXPECT_EQ(a.value, before.value) << n << " '" << want << "'";
+  EXPECT_EQ(a.text.str(), before.text.str()) << n << " '" << want << "'";
+}
 
 // --- statements and keywords ---
 
@@ -206,6 +229,7 @@
     EXPECT_EQ(d.next_command_with_arguments(), KELE);
     EXPECT_EQ(d.p.ARG_RECORD.ARG_GIVEN_COUNT, 0);
     EXPECT_FALSE(d.p.ARG_RECORD.ARGS_REFUSED);
+    expect_no_argument(d, 1, 'R');
   }
   EXPECT_EQ(d.count(" Element-Nr, Parameter-Nr, Wert: "), 2);
 }
@@ -214,13 +238,47 @@
   ReaderDriver d("KELE,*\n");
   EXPECT_EQ(d.next_command_with_arguments(), KELE);
   EXPECT_EQ(d.p.ARG_RECORD.ARG_GIVEN_COUNT, 0);
-  double v = -1;
-  FixedText<16> text("untouched");
-  char type = 'x';
-  EXPECT_EQ(GETANW_ARG(d.p, 1, ' ', v, text, type), 0);
-  EXPECT_EQ(type, ' ');
-  EXPECT_EQ(v, -1);
-  EXPECT_EQ(text.trimmed(), "untouched");
+  for (char want : {' ', 'R', 'C'}) expect_no_argument(d, 1, want);
+}
+
+TEST(Arguments, KindLetterDecidesWhichFormAnArgumentIsFetchedIn) {
+  // "R" finds a number in the kinds R and D, "C" a text in the kinds C and S; every other kind
+  // gives 0 or blanks. The kind letter comes back whatever was asked for.
+  struct Case {
+    const char* typed;
+    char kind;
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"KELE,5\n", 'R', 5, ""},       {"KELE,'QD1'\n", 'S', 0, "QD1"},  // numeric argument
+      {"INPU,'A'\n", 'C', 0, "A"},    {"INPU,5\n", 'D', 5, ""},         // text argument
+      {"EXPORT,'abc'\n", 'X', 0, ""}, {"EXPORT,5\n", 'V', 0, ""},       // number or text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ReaderDriver d(c.typed);
+    d.p.READER_STATE.hooks.label_number = [](Program&, std::string_view, int) { return 12; };
+    ASSERT_GT(d.next_command_with_arguments(), 0);
+    EXPECT_EQ(fetch(d, 1, ' ').type, c.kind);
+    const FetchedArgument as_number = fetch(d, 1, 'R');
+    EXPECT_EQ(as_number.type, c.kind);
+    EXPECT_EQ(as_number.value, c.number);
+    const FetchedArgument as_text = fetch(d, 1, 'C');
+    EXPECT_EQ(as_text.type, c.kind);
+    EXPECT_EQ(as_text.text.str(), FixedText<16>(c.text).str());
+  }
+}
+
+TEST(Arguments, FetchOutsideTheDecodedArgumentsTouchesNothing) {
+  ReaderDriver d("KELE,1,4,0.5\n");
+  EXPECT_EQ(d.next_command_with_arguments(), KELE);
+  ASSERT_EQ(d.p.ARG_RECORD.ARG_GIVEN_COUNT, 3);
+  for (int n : {-1, 0, 4, 11}) {
+    for (char want : {' ', 'R', 'C'}) expect_no_argument(d, n, want);
+  }
+  // Kind letters are no wants: they find nothing even where an argument was given.
+  for (char want : {'X', 'D', 'S'}) expect_no_argument(d, 1, want);
 }
 
 TEST(Arguments, NumberSpellings) {
@@ -259,6 +317,8 @@
         EXPECT_EQ(d.next_command_with_arguments(), KELE) << where;
         EXPECT_TRUE(d.p.ARG_RECORD.ARGS_REFUSED) << where;
         EXPECT_EQ(d.p.ARG_RECORD.ARG_GIVEN_COUNT, 0) << where;
+        SCOPED_TRACE(where);
+        expect_no_argument(d, 1, 'R');
         EXPECT_EQ(d.count(std::string(" +++ Fehler: \"") + item + "\" ist weder Zahl noch Anweisung"), 1) << where;
         EXPECT_EQ(d.next_command(), AELE) << where;
       }
@@ -291,18 +351,16 @@
   };
   EXPECT_EQ(d.next_command_with_arguments(), KELE);
   EXPECT_EQ(d.value(1), 12);
-  double v = -1;
-  FixedText<16> text;
-  char type = ' ';
-  GETANW_ARG(d.p, 1, 'C', v, text, type);
-  EXPECT_EQ(text.trimmed(), "QD1");
-  EXPECT_EQ(type, 'S');
-  GETANW_ARG(d.p, 1, 'R', v, text, type);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(type, 'S');
-  GETANW_ARG(d.p, 2, 'R', v, text, type);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(type, 'R');
+  FetchedArgument a = fetch(d, 1, 'C');
+  EXPECT_EQ(a.text.trimmed(), "QD1");
+  EXPECT_EQ(a.type, 'S');
+  a = fetch(d, 1, 'R');
+  EXPECT_EQ(a.value, 0.0);
+  EXPECT_EQ(a.type, 'S');
+  a = fetch(d, 2, 'R');
+  EXPECT_EQ(a.value, 5);
+  EXPECT_EQ(a.type, 'R');
+  EXPECT_TRUE(fetch(d, 2, 'C').text.is_blank());
 
   const double expected[] = {14, 12, 11, 0};
   for (double e : expected) {
@@ -321,12 +379,9 @@
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   ReaderDriver d("INPU,5\nSKIP,'" + thirty + "'\nEXPORT,'" + thirty + "'\nSKIP,''\ntext,'it''s'\n");
   EXPECT_EQ(d.next_command_with_arguments(), INPU);
-  double v = 0;
-  FixedText<16> text;
-  char type = ' ';
-  GETANW_ARG(d.p, 1, 'R', v, text, type);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(type, 'D');
+  const FetchedArgument number = fetch(d, 1, 'R');
+  EXPECT_EQ(number.value, 5);
+  EXPECT_EQ(number.type, 'D');
   EXPECT_EQ(d.text(1), "");
 
   EXPECT_EQ(d.next_command_with_arguments(), SKIP);
@@ -336,10 +391,8 @@
   EXPECT_EQ(d.next_command_with_arguments(), EXPORT);
   EXPECT_EQ(d.p.ARG_RECORD.LONG_TEXT[1].trimmed(), thirty);
   EXPECT_EQ(d.p.ARG_RECORD.LONG_TEXT_LENGTH[1], 30);
-  GETANW_ARG(d.p, 1, ' ', v, text, type);
-  EXPECT_EQ(type, 'X');
-  GETANW_ARG(d.p, 2, 'C', v, text, type);
-  EXPECT_EQ(text.trimmed(), "TARVO");  // the delivered default
+  EXPECT_EQ(fetch(d, 1, ' ').type, 'X');
+  EXPECT_EQ(fetch(d, 2, 'C').text.trimmed(), "TARVO");  // the delivered default
 
   EXPECT_EQ(d.next_command_with_arguments(), SKIP);
   EXPECT_EQ(d.text(1), "");
